Make a commit request hold to its preconditions all the way through. Today a verifier that is not ready hides a running index build, so the request goes ahead although the coordinator would otherwise refuse it. If the state moves while the request is under way, source writes may already be blocked and a commit time handed over for storing before the refusal, and a changed phase goes unnoticed. Such a request should be refused before those steps where possible, and must not store a new commit time. When index building and the verifier both object, report index building.

The preconditions of a commit are checked in canCommit, and Commit then does several things that are hard to take back: it blocks user writes on the source in dual mode, takes a commit time from the source, stores that time, and moves the instance to COMMITTING. A precondition only protects the cutover if it is really tested, and if it still holds when the step that depends on it is taken. I find two places where this is not so, and both belong to the same promise.

The first is the order of the checks in canCommit. It asks the verifier through IsReadyForTandryCommit and returns at once if there is an error. The test of BuildingIndexes stands after that. For a caller that accepts any refusal as final, the order makes no difference to the verdict. Commit is not such a caller, because it deliberately goes past a NotReadyForCommitError with a debug line.

Together these two facts open a hole. When the verifier answers NotReadyForCommitError, canCommit never reaches the index test, and Commit treats the refusal as the one it may override. The comment in Commit says that any other refusal ends the request, but an index refusal that was never computed cannot end anything.

As an example, take the coordinator with a build mode other than never, BuildingIndexes true, and a verifier that returns NotReadyForCommitError. Under the present lines CanCommit returns the verifier's error, Commit logs it and carries on towards COMMITTING. If the same verifier is ready, CanCommit returns IndexBuildInProgressError and Commit stops. So a sync that is less ready gets further. With the new lines both cases give IndexBuildInProgressError.

I solve this by asking the verifier last. Then a refusal from it means that all the other preconditions have passed, which is exactly what Commit needs to know before it overrides one. The alternative is to repeat the index test in Commit after the override, but that would leave two copies of the rule about build modes and the coordinator, and they could drift apart. The early returns in the index section have to become branches, because leaving the function there would skip the verifier.

The reordering has visible effects besides the closed hole. If both object, a caller of CanCommit or CanCommitAtLag gets the index error instead of the verifier's. The progress document asks the same precondition, and its canCommit answer should be false either way. The one-time log line and event about finished initial indexes can also appear while the verifier is not ready yet, since the index section no longer waits for it. I think that is right: the event is about indexes, and it still stands behind the BuildingIndexes test. The debug line for the never mode moves in the same way.

The second place is the time between the check and the stored change. After CanCommit, Commit refreshes the global state from the destination, may block source writes, and asks the source for a time. Each of these can take a while. The present code knows that the state may have moved in the meantime and validates it again, but only inside the final write callback, and there only after LoadOrPersistCommitTs has been called with the fresh time.

That order matters because a failing mutator leaves the in-memory documents unchanged, but it cannot undo what LoadOrPersistCommitTs has written. Judging by its name and its client argument, it probably writes the time to the destination straight away. A refused request would then leave a commit time behind. The next commit refreshes the global state, finds that time in ChangeStreamCommitTs and keeps it. Source writes made since then would lie beyond the end of the sync, which is the very thing that blocking writes first is meant to prevent.

As a second example, suppose the state becomes PAUSED during RestoreGlobalState, the mode is dual and no commit time is stored. Under the present lines the source is blocked, a time such as (1700000000, 1) is fetched and passed to LoadOrPersistCommitTs, and only then does ValidateStateTransition refuse. Under the new lines the read that follows the restore finds PAUSED and the request returns there, so SetUserWriteBlockMode is not called and no time is fetched. If the move happens later, during the fetch, the write callback refuses before LoadOrPersistCommitTs is reached.

The final callback also tests less than canCommit does. It looks at the state alone, although canCommit itself notes that RUNNING occurs in other phases too. If the phase is no longer ChangeEventApplication by then, the callback would still set WaitingForCommitComplete. I therefore put the state and phase rule into one function, RefuseStateOrPhase, and use it in all three places. It takes only the resume data and does not touch the metadata holder, which is necessary because a callback that calls back into the holder stops the process.

I keep the test under the write lock even though there is an earlier one after the restore. The earlier one avoids pointless blocking of the source, but it cannot exclude a change that comes afterwards. The later one is authoritative, since no other change can get between it and TransitionState. The REST server admits one operation at a time, so a collision more probably comes from within the process than from a second request, but the rule should not depend on that.

The refusal after the restore returns the plain error. It does not go through maybeUnblockSrcWritesOrAugmentCommitErr, because at that point this request has blocked nothing and has nothing to release. A caller therefore sees the refusal without the "failed to handle commit request" message that the later refusal gets. The refusal in the write callback keeps its present route through that function, since writes may be blocked by then. The check for missing resume data or global state stays first in the callback, so its text still wins there.

Some things I leave as they are on purpose. The lag is not judged again after the restore, because it is a threshold for starting and the request has already been accepted on it. The write blocking mode and the id are still read before the restore. A stored commit time is still kept and none is fetched in that case, but the state and phase tests apply to that path as well. The texts of the state and phase refusals are carried over word for word.

Tests should pin down the combinations rather than the single checks. With BuildingIndexes true on the coordinator and a verifier that is not ready, Commit should return IndexBuildInProgressError and leave the state RUNNING; with the build finished, the same verifier should still let Commit through. For the second part, a test should move the state while the request is between its check and the write callback, then assert that no commit time is stored. A variant that changes only the phase should expect InvalidPhaseChangeError. How easily the fixture can intervene at that moment still has to be checked.

@@ -1,6 +1,7 @@
 // CanCommit and Commit: the preconditions of a cutover and the request that fixes the commit
 // time on the source and moves this instance to COMMITTING. The phase runner that is already
-// running sees the new phase and goes on into commit completion (finish_commit.cpp).
+// running sees the new phase and goes on into commit completion (finish_commit.cpp). State and
+// phase are tested again on the way, before the steps that a refused request must not have taken.
 
 #include "base/format.h"
 #include "internal/tandry/constants/constants.h"
@@ -40,6 +41,30 @@
 
 namespace {
 
+// The refusal of an instance whose state or phase does not let a commit start, or null. It reads
+// the resume data alone and calls nothing on the metadata holder, so it may run inside the holder's
+// callbacks, reading and writing ones alike.
+LabeledError RefuseStateOrPhase(const resumedata::ResumeData* rd) {
+  // Without resume data the instance counts as idle, and the error reports a move from idle to
+  // committing where running was needed.
+  if (rd == nullptr) {
+    return lbl::NewFromError(base::MakeError<resumedata::InvalidStateTransitionError>(
+        resumedata::StateIdle, resumedata::StateCommitting, resumedata::StateRunning));
+  }
+  if (LabeledError err =
+          rd->ValidateStateTransition(resumedata::StateRunning, resumedata::StateCommitting)) {
+    return err;
+  }
+  // The state can be RUNNING in other phases too, so the phase needs a test of its own.
+  if (rd->SyncPhase != phase::ChangeEventApplication) {
+    return lbl::NewFromError(base::MakeError<InvalidPhaseChangeError>(
+        base::Sprintf("we can only start the commit process if tandry has started Change Event "
+                      "Application but it is in the %#q phase",
+                      rd->SyncPhase.String())));
+  }
+  return nullptr;
+}
+
 // An unknown lag passes here, so a caller that must not accept one has to refuse it beforehand, as
 // CanCommitAtLag does. The bound itself is still allowed: with a threshold of N seconds, a lag of
 // N passes and N + 1 is refused.
@@ -75,7 +100,9 @@
   });
 }
 
-// Returns the first refusal, or null if the commit may start. The lag check comes in as a function
+// Returns the first refusal, or null if the commit may start. The verifier is asked last, so a
+// refusal from it means that all the other preconditions hold; Commit relies on that when it goes
+// on past a verifier that is not ready. The lag check comes in as a function
 // so that it runs only once state and phase have been accepted, and after the callback on the
 // shared metadata has ended.
 LabeledError Tandry::canCommit(const tdcontext::C& ctx,
@@ -88,23 +115,8 @@
   bool coordinator = false;
   syncedMetaData_->CallWithReadData([&](const resumedata::ResumeData* rd,
                                         const globalstate::GlobalState* gs) {
-    // Without resume data the instance counts as idle, and the error reports a move from idle to
-    // committing where running was needed.
-    if (rd == nullptr) {
-      refused = lbl::NewFromError(base::MakeError<resumedata::InvalidStateTransitionError>(
-          resumedata::StateIdle, resumedata::StateCommitting, resumedata::StateRunning));
-      return;
-    }
-    refused = rd->ValidateStateTransition(resumedata::StateRunning, resumedata::StateCommitting);
+    refused = RefuseStateOrPhase(rd);
     if (refused) return;
-    // The state can be RUNNING in other phases too, so the phase needs a test of its own.
-    if (rd->SyncPhase != phase::ChangeEventApplication) {
-      refused = lbl::NewFromError(base::MakeError<InvalidPhaseChangeError>(
-          base::Sprintf("we can only start the commit process if tandry has started Change Event "
-                        "Application but it is in the %#q phase",
-                        rd->SyncPhase.String())));
-      return;
-    }
     if (gs != nullptr) {
       build_indexes = gs->BuildIndexes;
       coordinator = rd->TandryID == gs->Coordinator;
@@ -114,47 +126,50 @@
 
   if (LabeledError err = lag_check()) return err;
 
+  // Index building is judged on the coordinator alone. Without global state the flag is still
+  // false, so nothing is judged then either.
+  if (build_indexes == constants::BuildIndexesNever.value) {
+    ctx.GetLogger().Debug().Msg("Index building is not blocking commit");
+  } else if (coordinator) {
+    if (BuildingIndexes.load()) {
+      return lbl::NewFromError(base::MakeError<IndexBuildInProgressError>());
+    }
+    // The coordinator's index checker keeps an index creation tracker in the after-copy modes.
+    const bool tracked =
+        build_indexes && constants::BuildIndexesEnum{*build_indexes}.isAfterCopyOption() &&
+        !ctx.VersionFlags().IsEnabled(tdcontext::GlobalVersionFlag::DoNotRunDDLEventApplier);
+    if (tracked) {
+      // This check can be asked again and again, so the once flag keeps the log line and the event
+      // from being repeated. It must stay behind the BuildingIndexes test, or the event would
+      // announce indexes that are still being built.
+      std::call_once(finishedBuildingInitialIndexesOnce_, [&] {
+        ctx.GetLogger()
+            .Info()
+            .Str("buildIndexes", *build_indexes)
+            .Msg("The initial indexes have finished building on the destination.");
+        if (GetIndexCreationTracker()) sendFinishedBuildingInitialIndexesEvent(ctx);
+      });
+    }
+  }
+
+  // Has to stay the last check: Commit overrides this refusal, and a check behind it would be
+  // skipped without anyone noticing.
   if (std::shared_ptr<Verifier> v = GetVerifier()) {
     if (LabeledError err = v->IsReadyForTandryCommit()) return err;
   }
-
-  if (build_indexes == constants::BuildIndexesNever.value) {
-    ctx.GetLogger().Debug().Msg("Index building is not blocking commit");
-    return nullptr;
-  }
-  // Index building is judged on the coordinator alone. Without global state the flag is still
-  // false, so the check ends here as well.
-  if (!coordinator) return nullptr;
-  if (BuildingIndexes.load()) {
-    return lbl::NewFromError(base::MakeError<IndexBuildInProgressError>());
-  }
-  // The coordinator's index checker keeps an index creation tracker in the after-copy modes.
-  const bool tracked =
-      build_indexes && constants::BuildIndexesEnum{*build_indexes}.isAfterCopyOption() &&
-      !ctx.VersionFlags().IsEnabled(tdcontext::GlobalVersionFlag::DoNotRunDDLEventApplier);
-  if (tracked) {
-    // This check can be asked again and again, so the once flag keeps the log line and the event
-    // from being repeated. It must stay behind the BuildingIndexes test, or the event would
-    // announce indexes that are still being built.
-    std::call_once(finishedBuildingInitialIndexesOnce_, [&] {
-      ctx.GetLogger()
-          .Info()
-          .Str("buildIndexes", *build_indexes)
-          .Msg("The initial indexes have finished building on the destination.");
-      if (GetIndexCreationTracker()) sendFinishedBuildingInitialIndexesEvent(ctx);
-    });
-  }
-  return nullptr;
-}
-
-// The order matters: check, refresh the global state, settle the commit time, then store the new
-// state and phase. A commit time found in the global state is kept; one is taken from the source
+  return nullptr;
+}
+
+// The order matters: check, refresh the global state, test state and phase again, settle the commit
+// time, then test them a last time under the write lock and store the commit time, the new state
+// and the phase. A commit time found in the global state is kept; one is taken from the source
 // only when there is none.
 LabeledError Tandry::Commit(const tdcontext::C& ctx) {
   ctx.GetLogger().Info().Msg("Commit handler called");
   if (LabeledError err = CanCommit(ctx)) {
     // Only this kind of refusal is overridden; any other ends the request before source writes are
-    // blocked or a commit time is taken.
+    // blocked or a commit time is taken. The verifier is asked last, so none of the other
+    // preconditions is left untested when its refusal arrives here.
     if (base::As<NotReadyForCommitError>(err.ToError()) == nullptr) return err;
     ctx.GetLogger().Debug().HandledError(err).Msg(
         "The verifier is not ready for commit. We will allow commit to proceed anyway, but it may "
@@ -174,12 +189,17 @@
     return err;
   }
   // Has to be read after the restore, or a commit time stored by another instance would be missed
-  // and a second one fetched.
+  // and a second one fetched. State and phase may have moved during the restore, so they are tested
+  // again here, while this request has not blocked any source writes yet.
   std::optional<quarro::bson::Timestamp> stored;
+  LabeledError moved;
   syncedMetaData_->CallWithReadData(
-      [&](const resumedata::ResumeData*, const globalstate::GlobalState* gs) {
+      [&](const resumedata::ResumeData* rd, const globalstate::GlobalState* gs) {
+        moved = RefuseStateOrPhase(rd);
         if (gs != nullptr) stored = gs->ChangeStreamCommitTs;
       });
+  // Returned as it is: there are no writes of this request's blocking to release.
+  if (moved) return moved;
 
   std::optional<quarro::bson::Timestamp> fresh;
   if (!stored) {
@@ -204,6 +224,12 @@
         if (rd == nullptr || gs == nullptr) {
           return lbl::Newf("there is no resume data or global state to commit");
         }
+        // Tested again because state and phase may have moved since the read after the restore. If
+        // two requests both passed that one, the one that gets here second finds COMMITTING instead
+        // of RUNNING and is refused. This has to come before the commit time is stored: a later
+        // commit would keep a time that a refused request left behind, and source writes made in
+        // between would lie beyond it.
+        if (LabeledError invalid = RefuseStateOrPhase(rd)) return invalid;
         if (fresh) {
           // Comes before the state change, so a failure here leaves state and phase as they were.
           if (LabeledError perr =
@@ -211,13 +237,6 @@
             return perr;
           }
         }
-        // Checked again because the state may have moved since CanCommit. If two requests both
-        // passed that check, the one that gets here second finds COMMITTING instead of RUNNING and
-        // is refused.
-        if (LabeledError invalid = rd->ValidateStateTransition(resumedata::StateRunning,
-                                                               resumedata::StateCommitting)) {
-          return invalid;
-        }
         // State and phase change in one callback, so that they are persisted together.
         rd->TransitionState(&c, resumedata::StateCommitting);
         rd->UpdatePhase(&c, phase::WaitingForCommitComplete, c.clock());
